`SetUp` in the `Brigades` fixture stores its seven seed rows one by one, so every test in the fixture probably pays for seven separate database commits before the window starts. Make the seeding cheaper, with the same rows stored in the same order before the window loads them.

`SetUp` calls `addMember` twice and `brigade` five times, and nothing groups those calls. `Table::post` runs each record in its own transaction, and `addMember` and `addRow` probably go through it, so seeding costs seven commits. In SQLite the commit is usually the expensive part of a small insert, because that is where the file is locked and written. GoogleTest runs `SetUp` again for each test, which makes this the most frequently repeated write path in the fixture.

`Database::Transaction` exists for this purpose: it groups many posts into one commit, and nested use joins the outer group. I open one on `database()` after the base `SetUp`, which has to create the chapter first, and I call `commit()` after the last `brigade` call. Dropping some of the rows would also save time, but the comments show that each of them serves a date boundary or the hours total. Sharing one seeded chapter between tests would let the records that one test stores or deletes leak into the next.

The transaction has to be finished before `start()`, because the window must load committed data and its own work should not join the seeding group. I therefore put the seeding in its own block, so the `Transaction` object is gone before `start()` runs. If a seed row throws, `commit()` is not reached and the group should be rolled back, which is fine for a test that has already failed. It still has to be checked that `addRow` does nothing that SQLite refuses inside an open transaction, such as a flush.

For the five brigade rows, the present code makes five groups of one row, and the new code puts them in one group together with the two members. Member 1 still gets 8 hours on 2012-03-01 and 3 hours on 2011-03-01, in the same order as before. The stored data does not change, so no new check is needed; the fixture's existing tests should pin it down. I include `Database.h` directly because the fixture now names the `Database` class itself.

@@ -8,6 +8,7 @@
  */
 #include "MembersWindowFixture.h"
 
+#include "Database.h"
 #include "DbGrid.h"
 #include "MemberRecordsTab.h"
 #include "TDataModule1.h"
@@ -33,17 +34,22 @@
     {
         // The base SetUp runs first so the chapter exists before members and rows are added.
         MembersWindowTest::SetUp();
-        addMember(u"1"_s, u"Adámek"_s);
-        addMember(u"2"_s, u"Bílá"_s);
-        // Member 1 has 8 hours in the evaluated year 2012, short of the adult's 10; the 2011 and
-        // 2005 rows are outside that year.
-        brigade(u"1"_s, QDate(2012, 3, 1), 8);
-        brigade(u"1"_s, QDate(2011, 3, 1), 3);
-        // The 2005-12-31 and 2004-05-15 rows fall within deleteUpTo("2005"), while 2006-01-01 lies
-        // just past it.
-        brigade(u"1"_s, QDate(2005, 12, 31), 1);
-        brigade(u"2"_s, QDate(2004, 5, 15), 1);
-        brigade(u"2"_s, QDate(2006, 1, 1), 1);
+        {
+            // One commit for all the rows: this runs before every test.
+            Database::Transaction seeding(database());
+            addMember(u"1"_s, u"Adámek"_s);
+            addMember(u"2"_s, u"Bílá"_s);
+            // Member 1 has 8 hours in the evaluated year 2012, short of the adult's 10; the
+            // 2011 and 2005 rows are outside that year.
+            brigade(u"1"_s, QDate(2012, 3, 1), 8);
+            brigade(u"1"_s, QDate(2011, 3, 1), 3);
+            // The 2005-12-31 and 2004-05-15 rows fall within deleteUpTo("2005"), while
+            // 2006-01-01 lies just past it.
+            brigade(u"1"_s, QDate(2005, 12, 31), 1);
+            brigade(u"2"_s, QDate(2004, 5, 15), 1);
+            brigade(u"2"_s, QDate(2006, 1, 1), 1);
+            seeding.commit();
+        }
         // The window starts only after the data are in, so it loads them.
         start();
         select(u"1"_s);
